The tests never compare what a tool's question returns with the command that closed it, and they do not check that a tool can ask again after a question failed. Cover both, for OK and for Cancel, because a tool decides what to do from that answer.

The only direct call of Demander in these lines is inside EXPECT_THROW, so its return value is never looked at. After the throw, the test checks that EnQuestion, Blocked and InModalState are all false, then posts command 1200. That shows the flags are reset, but not that a second question would be posed and answered. The comment above the test even says the tool "asks no more", which can be read as meaning it may not ask again.

Demander is documented to return the command that closed the dialog, and a tool probably branches on it. I therefore want a test that scripts template 1055 with a known dismisser and compares the result. The scripted dialogs suit this better than the real modal loop: they answer at once, need no timer, and the failure test already installs them in the same way. I run kCommandOK and kButtonCancel through one loop on the same tool, so the second pass also shows that an ordinary answer leaves the tool able to ask again. The fill callback records EnQuestion while the dialog is up, which proves that the question was really open when it was answered.

Take a Demander that always returned kButtonCancel. Under the present lines it passes, because the scripted callback throws before any value comes back. With the new test, the kCommandOK pass expects kCommandOK and fails. Likewise, a failed question that left something behind and spoiled the next one would go unnoticed today; asking again with kButtonCancel scripted must now return kButtonCancel and leave EnQuestion false.

I place the second question before command 1200 is posted, while the contour tool is still active, since the outil pointer probably does not outlive the change of tool. I convert the constants to uint32_t, the return type of Demander, so the comparisons have matching types. I do not check what the contour does with either answer, because Demander is called here outside a click. The ambiguous comment has to be reworded to match.

@@ -93,8 +93,22 @@
     EXPECT_EQ(Sommets(c[0]).size(), 3u);
 }
 
+// The command that closes the question is what the tool gets back, OK or
+// Cancel; the tool can then ask again.
+TEST_F(QuestionOutil, TheAnswerGoesBackToTheTool) {
+    auto* outil = Outil<FoncCrContour>(1600);
+    kiv::qt::SetModalDialogs(&(*driver)->Dialogs());
+    for (const uint32_t reponse : {uint32_t(kiv::platform::kCommandOK), uint32_t(kiv::qt::kButtonCancel)}) {
+        bool pendant = false;
+        (*driver)->Dialogs().Script(1055, reponse, [&](TWindow&) { pendant = outil->EnQuestion(); });
+        EXPECT_EQ(outil->Demander(1055, 1), reponse);
+        EXPECT_TRUE(pendant);
+        EXPECT_FALSE(outil->EnQuestion());
+    }
+}
+
 // A failure raised while the question is up goes on to the caller; the
-// commands posted afterwards are not held and the tool asks no more.
+// commands posted afterwards are not held and the tool can ask again.
 TEST_F(QuestionOutil, AFailureDuringTheQuestionReleasesTheCommands) {
     auto* outil = Outil<FoncCrContour>(1600);
     kiv::qt::SetModalDialogs(&(*driver)->Dialogs());
@@ -104,6 +118,10 @@
     EXPECT_FALSE(outil->EnQuestion());
     EXPECT_FALSE(kiv::qt::CommandQueue::Get().Blocked());
     EXPECT_FALSE(TWindow::InModalState());
+    // The next question is posed and answered as usual.
+    (*driver)->Dialogs().Script(1055, kiv::qt::kButtonCancel);
+    EXPECT_EQ(outil->Demander(1055, 1), uint32_t(kiv::qt::kButtonCancel));
+    EXPECT_FALSE(outil->EnQuestion());
     doc->PostCommand(1200);
     (*driver)->Drain();
     EXPECT_EQ(doc->ActiveToolCommand(), 1200);
